Make the stored start time of a VPN connection trustworthy after a restart. Today a save that is cut short can leave the new server beside the previous connection's start time, and a clear that is cut short can leave a start time whose server is gone. An invalid start time is stored as if it were real, and a start time later than the present clock is handed back. Wanted: no start time in these cases, nor for one at or before the epoch, so that the connection's age is never computed from them. Valid past times, keys and the stored format stay as they are.

The connection is kept as separate preference entries, and the start time is the entry that can most easily be wrong without anyone noticing. A server that does not parse is recognisable, but a start time is just a number, and any number looks plausible to the code that reads it. I therefore look at every point where vpnConnectedSince is written, removed or read, and ask whether the value can be something other than the start of the stored connection.

The first weakness is the order of writes in save(). It sets vpnConnectedServer and then vpnConnectedSince, as two independent calls on the store. When a record of an earlier connection is still present, there is a moment at which the new server stands beside the old start time. If the application ends at that moment, and if the store persists each change as it comes, which is probably so, the next run finds that mixed pair. The purpose of this record is to survive the end of the application, so this is a case worth handling.

An example makes it concrete. Suppose the store holds server A with 1700000000000, and save() is called with server B and a start of 1700003600000, one hour later. If the run ends after the setString() call, the present lines leave B with 1700000000000, and since() reports a start that is an hour too early for B. If the old start time is removed before the server is written, the same interruption leaves B with no start time, and since() returns std::nullopt.

In clear() the order is the other way round from what I want: the server goes first and the start time second. An interruption between the two leaves a start time that belongs to no stored connection, while the comment there says that server() can still return the last chosen server. That start time could then be shown for a server it has nothing to do with. Removing vpnConnectedSince first means that the worst remainder is a server without a time, which is incomplete but not false.

The second weakness is that save() passes since.toMSecsSinceEpoch() to setInt() without asking whether since is valid. An invalid QDateTime still yields some number, probably 0 for a default-constructed one, and from then on nothing marks that number as meaningless. With a stored 0, the present since() returns midnight on 1 January 1970 in UTC, because that is a valid QDateTime and the isValid() check lets it pass. I want save() to store no start time in that case. Since the previous one is removed beforehand, an invalid time cannot leave the old value in force either.

The third weakness is on the reading side. The tunnel can outlive the application, and the system clock can be set back in the meantime. Take a stored 1700000000000, which is 22:13:20 UTC on 14 November 2023, and a clock that now reads 1699996400000, one hour less. The present since() returns 22:13:20, and any age computed from it is minus one hour. With a comparison against QDateTime::currentMSecsSinceEpoch() the result is std::nullopt. When the clock reads 1700000060000 instead, the same entry still gives 22:13:20 UTC, as it does today.

I considered returning the present moment for a start that lies in the future, but that would invent a start time inside a class that only keeps records. An empty optional is already the answer for an absent entry, and the VPN service already reads since() inside an if that tests the optional, so it has to cope with the empty case today. I also considered a tolerance of a few seconds for small clock corrections. It would let slightly negative ages through and save only a few seconds of elapsed time, so I leave it out. A start equal to the present millisecond is accepted.

Putting both values into one entry would make the write a single step, and that is the tidier design in the abstract. It would change the stored format, however, and records written by earlier versions would need a second reading path. Ordering the existing calls gets the property I need with the same keys and the same representation. The price is one more remove() on each save(), which is small for something that probably happens once per connection.

The lower bound belongs on both sides. save() refuses values that are not greater than zero, and since() refuses them too, because an earlier version may already have stored such a number. A VPN tunnel that started in 1970 or before does not exist, so no genuine record is lost. The upper bound belongs to since() alone, because only the clock at the time of reading decides whether the age makes sense. Once the clock passes the stored value, the entry is accepted again, and I do not want a const getter to delete entries to prevent that.

Tests should pin down the round trip of a past start time, and an invalid time saved over an existing record, which must leave no vpnConnectedSince entry. They should also cover stored values of 0, of a negative number and of one hour ahead of the clock, which all give std::nullopt. For the ordering, a store that records its calls can check that save() removes vpnConnectedSince before it sets vpnConnectedServer, and that clear() removes vpnConnectedSince before vpnConnectedServer. The comment at the top should state both rules, since a later reordering of these calls would otherwise look harmless.

@@ -4,6 +4,13 @@
  * clear() removes those of the connection, and the getters read the store afresh each time. An
  * absent entry gives an empty result rather than an error, and no getter checks that the other
  * entries are there.
+ *
+ * The entries change one by one, so a run that ends in between leaves the work half done. For that
+ * reason save() and clear() take the stored start time away before they touch the server: what is
+ * left may then lack a start time, but never has the one of another connection. A start time that
+ * cannot be true is treated like an absent one: save() does not store an invalid time or one that
+ * is not after the epoch, and since() does not return one that is not after the epoch or is later
+ * than the present clock.
  */
 #include "connectionrecord.h"
 
@@ -13,13 +20,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// No tunnel was started at the epoch or before it. Such a number comes from a time that was never
+// set.
+bool isAfterEpoch(qint64 msecs)
+{
+    return msecs > 0;
+}
+
+// The number to store for a start time, or nothing when the time is not one to keep. An invalid
+// QDateTime converts to a number as well, which nobody could tell from a real one later.
+std::optional<qint64> storableStart(const QDateTime &since)
+{
+    if (!since.isValid())
+        return std::nullopt;
+    const qint64 msecs = since.toMSecsSinceEpoch();
+    return isAfterEpoch(msecs) ? std::optional<qint64>(msecs) : std::nullopt;
+}
+
+// Whether a stored number can be the start of a tunnel that is up at the moment now. Both are
+// milliseconds since the epoch.
+bool isPossibleStart(qint64 msecs, qint64 now)
+{
+    return isAfterEpoch(msecs) && msecs <= now;
+}
+
+} // namespace
+
 void ConnectionRecord::save(const VpnServer &server, const QDateTime &since)
 {
     if (!m_preferences)
         return;
     const QByteArray json = QJsonDocument(server.toJson()).toJson(QJsonDocument::Compact);
+    // The start time of the connection before must not stand beside the new server, not even when
+    // the run ends between these calls or when there is no new time to store.
+    m_preferences->remove(PreferenceKeys::vpnConnectedSince);
     m_preferences->setString(PreferenceKeys::vpnConnectedServer, QString::fromUtf8(json));
-    m_preferences->setInt(PreferenceKeys::vpnConnectedSince, since.toMSecsSinceEpoch());
+    if (const std::optional<qint64> start = storableStart(since))
+        m_preferences->setInt(PreferenceKeys::vpnConnectedSince, *start);
 }
 
 void ConnectionRecord::saveTunnelAddress(const QString &address)
@@ -34,8 +73,9 @@
         return;
     // The last chosen server and the real address stay stored, so server() can still return a
     // server after this.
+    // The start time goes first, so that it is never left behind without its server.
+    m_preferences->remove(PreferenceKeys::vpnConnectedSince);
     m_preferences->remove(PreferenceKeys::vpnConnectedServer);
-    m_preferences->remove(PreferenceKeys::vpnConnectedSince);
     m_preferences->remove(PreferenceKeys::vpnWgAddress);
 }
 
@@ -53,12 +93,13 @@
     if (!m_preferences)
         return std::nullopt;
     const std::optional<qint64> stored = m_preferences->getInt(PreferenceKeys::vpnConnectedSince);
-    if (!stored)
+    // The clock may have been set back after save(). The start would then lie in the future and
+    // give the tunnel a negative age.
+    if (!stored || !isPossibleStart(*stored, QDateTime::currentMSecsSinceEpoch()))
         return std::nullopt;
     // Epoch milliseconds carry no time zone, so the moment is the one given to save(), now
     // expressed in UTC.
-    const QDateTime since = QDateTime::fromMSecsSinceEpoch(*stored, Qt::UTC);
-    return since.isValid() ? std::optional<QDateTime>(since) : std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(*stored, Qt::UTC);
 }
 
 QString ConnectionRecord::tunnelAddress() const
